The Define Expression dialog can only be filled by clicking. Typing 7 or + on the keyboard adds nothing to the line, which is slow for anyone entering long formulas.

Let the digits, the four operators, both parentheses, the comma and the point be typed, along with e for the constant and p for PI, in either case. Backspace should act as Undo and Delete as Clear. Button tooltips should name these keys. Enter should confirm the dialog, not press a focused keypad key, Undo or Clear. Typed input must give exactly the text that clicking gives.

The dialog builds its expression from button clicks and from names picked in the combo box. The line itself is read-only and has `Qt::NoFocus`, because text typed into it would not be in `m_pieces` and Undo would then cut the wrong characters. That protection is right, but it also means that nothing handles ordinary typing. The keypad buttons are created from `KeyDef` entries that carry a caption and a `KeyKind`, and neither field says which keyboard character belongs to the button.

Making the line editable would be the obvious answer, and I reject it. I would have to split arbitrary text back into pieces after every insertion, deletion, paste and cursor move. The header also promises that the line cannot be typed into and that every key appends one piece. Typing should therefore press the existing buttons, so that the spacing and the record of pieces come from the same slots as for a click.

Those slots read the caption through `sender()`, which is only set while a slot runs from a signal. Calling a slot directly for a typed character would therefore yield an empty caption. Calling `click()` on the button emits the normal signal, so `sender()` is the button and the slot cannot tell typing from clicking. I prefer `click()` to `animateClick()`, because the latter delays the signal, and a quickly repeated digit could then be lost.

For catching the keys, overriding `keyPressEvent` in `DefineExpression` would need a declaration in the header, and the rest of the program does not need to know about this. A small `QObject` subclass in the anonymous namespace with an `eventFilter` is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I call it `KeyboardInput` and give it the dialog as parent, so that it lives as long as the buttons it points to.

`QShortcut` or `setShortcut` on each button would be shorter, but they match key codes and modifiers. The asterisk, the plus and the parentheses sit on different physical keys in different layouts, often with Shift, and the numeric keypad adds its own modifier. `QKeyEvent::text()` already holds the character that the user meant, so comparing that is simpler and less dependent on the layout. Backspace and Delete have no useful text, so they are matched by `key()` instead.

The character belongs in `KeyDef`, next to the caption. Deriving it from one-character captions would cover most buttons, but PI needs `p`, and an exception outside the table would be easy to overlook. I add a `typed` field and fill it in every row, with 0 for the function keys. Writing the 0 out avoids warnings about missing initialisers and shows that those keys have no character on purpose. Function names stay with their buttons, since one letter could not tell SIN from SINH or SQRT.

Letters are compared in lower case, so Caps Lock does not stop `e` or `p` from working. This does not touch the inserted text, which still comes from the caption: a typed `E` gives `e`, and a typed `p` gives `PI`. Combinations with Ctrl, Alt or Meta are left alone, because they are commands and not text. Shift has to be allowed, since many layouts need it for the operators.

Key events go to the widget that has the focus, so the filter has to sit where the focus can be. The line takes none, which leaves the push buttons and the combo box. `findChildren<QPushButton*>()` run after the layout is built finds the keypad, Undo, Clear, OK and Cancel in one go. The combo box must be included too, because it keeps the focus after a name is picked, and that is exactly when the user wants to type an operator. A closed combo box otherwise uses typed characters to search its items and would probably swallow the plus.

Filtering the combo box has one cost: a digit typed while it is closed no longer extends its search. The names are of the form `V1` or `S1`, so none begins with a digit. With the closed box, each match of a search already changes the index and adds a name on the way, so typing a long name there is hardly usable today. The open list is a separate popup window that the filter does not watch, so searching there with digits stays as it is. Letters other than `e` and `p` also still reach the closed box.

Enter needs attention as well. Push buttons inside a `QDialog` are auto-default, so Enter presses the one that has the focus. After a mouse click on 7, a user who types the rest and presses Enter would get another 7 instead of closing the dialog. I turn auto-default off for the keypad keys, Undo and Clear, and make OK the explicit default. Space still presses a focused button, and Cancel keeps its own behaviour, so Enter on a focused Cancel does not accept.

Take the focus on the 7 key and the input 7, +, 2. Under the present code the push button has no use for any of these characters, and an empty line stays empty. With the filter, the first character clicks the 7 button and gives `7`. The plus is a `Spaced` key and gives `7 + `, and the last digit gives `7 + 2`. These are three pieces, just as with the mouse. Backspace then clicks Undo and leaves `7 + `, and Delete clicks Clear and empties the line.

When there is nothing to undo, `m_undo` is disabled and `click()` on a disabled button does nothing, so Backspace needs no check of its own. The filter still consumes the event, which is right because the key has a fixed meaning here. Holding Backspace repeats the undo through auto-repeat, one piece at a time. If two buttons were ever given the same character, one would silently replace the other in the hash, so an assertion guards against that mistake in the table.

Users need a way to discover the characters, above all `p` for PI. A tooltip on each button that has one is enough and leaves the captions alone. The captions must not change, because they are also the inserted text and the string by which `key()` finds a button; the calculator tests click `SQRT`, `SIN` and `)` that way. Clicks keep their signal connections, so those calls should get the same text as before.

A test should send key events to a keypad button and to the combo box, and compare the line with the text that the same clicks produce. It should cover both parentheses, the comma with its spaces, both cases of `e` and `p`, and Backspace on an empty line. It should also check that Ctrl with a digit adds nothing, that Delete leaves Undo disabled, and that Enter with the focus on a keypad key accepts the dialog without adding a piece. The Enter case depends on default-button handling in the shown dialog, so the test should show the dialog first.

@@ -4,6 +4,10 @@
  * and hands the piece to appendPiece. Names from the combo box take the same path. The line's text
  * is always the pieces of m_pieces joined in order, and Undo and Clear depend on that. The dialog
  * does not check the syntax; the caller reads the finished text from the line.
+ *
+ * Digits, operators, parentheses, comma, point and the two constants can also be typed.
+ * KeyboardInput turns a typed character into a click on its button, so typed and clicked pieces
+ * come from the same slots. Backspace stands for Undo and Delete for Clear.
  */
 #include "pretreat/DefineExpression.h"
 
@@ -12,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -30,6 +36,66 @@
     // expression.
     const char* text;
     KeyKind kind;
+    // The character that presses the button from the keyboard, in lower case, or 0 if there is
+    // none. It only selects the button; the inserted text is still the caption.
+    char typed;
+};
+
+// Presses the dialog's buttons from the keyboard. It is installed as an event filter on the widgets
+// that can have the focus, and clicks the button to which the pressed key is assigned. Key presses
+// without a button go on to the widget, so Tab, Space and Enter keep their usual meaning.
+class KeyboardInput : public QObject
+{
+public:
+    explicit KeyboardInput(QObject* parent) : QObject(parent) {}
+
+    // For keys that produce text. The character is compared and not the key code, because the key
+    // that gives "*" or "(" differs between keyboard layouts.
+    void assignCharacter(QChar typed, QPushButton* button)
+    {
+        // Two buttons on one character would leave the first of them unreachable.
+        Q_ASSERT(!m_byCharacter.contains(typed));
+        m_byCharacter.insert(typed, button);
+    }
+
+    // For keys without printable text, such as Backspace.
+    void assignKey(Qt::Key key, QPushButton* button)
+    {
+        Q_ASSERT(!m_byKey.contains(key));
+        m_byKey.insert(key, button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A real click, because the slots find the caption through sender(). A disabled button
+        // ignores it, which covers Backspace while there is nothing to undo.
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Combinations such as Ctrl+E are commands and not text. Shift is allowed, since many
+        // layouts need it for the operators.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (QPushButton* button = m_byKey.value(event.key()))
+            return button;
+        const QString text = event.text();
+        if (text.size() != 1)
+            return nullptr;
+        return m_byCharacter.value(text.at(0).toLower());
+    }
+
+    QHash<QChar, QPushButton*> m_byCharacter;
+    QHash<int, QPushButton*> m_byKey;
 };
 
 } // namespace
@@ -41,7 +107,8 @@
     setWindowTitle(tr("Define Expression"));
 
     m_line = new QLineEdit(this);
-    // Typed text would not be in m_pieces, and Undo would then cut off the wrong characters.
+    // Text typed into the line itself would not be in m_pieces, and Undo would then cut off the
+    // wrong characters. Typing goes through KeyboardInput and the buttons instead.
     m_line->setReadOnly(true);
     m_line->setFocusPolicy(Qt::NoFocus);
 
@@ -55,9 +122,11 @@
     m_names->setCurrentIndex(-1);
     nameLayout->addWidget(m_names);
 
-    // Lays the keys out as the nested lists show them, outer list by row and inner list by column.
-    // A maxWidth of 0 leaves the width free.
-    auto makeGroup = [this](const QString& title, const QVector<QVector<KeyDef>>& rows, int maxWidth) {
+    auto* keyboard = new KeyboardInput(this);
+
+    // Lays the keys out as the nested lists show them, outer list by row and inner list by column,
+    // and assigns their characters. A maxWidth of 0 leaves the width free.
+    auto makeGroup = [this, keyboard](const QString& title, const QVector<QVector<KeyDef>>& rows, int maxWidth) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         for (int r = 0; r < rows.size(); ++r)
@@ -69,6 +138,12 @@
                 grid->addWidget(key, r, c);
                 // key() searches this list, so each button must be entered here.
                 m_keys << key;
+                // Otherwise Enter would press the key that was clicked last instead of OK.
+                key->setAutoDefault(false);
+                if (def.typed) {
+                    keyboard->assignCharacter(QLatin1Char(def.typed), key);
+                    key->setToolTip(tr("Keyboard: %1").arg(QString::fromLatin1(&def.typed, 1)));
+                }
                 switch (def.kind) {
                 case KeyKind::Spaced:
                     connect(key, &QPushButton::clicked, this,
@@ -93,31 +168,44 @@
     };
     const KeyKind S = KeyKind::Spaced, P = KeyKind::Plain, F = KeyKind::Function;
     QGroupBox* operators = makeGroup(tr("Operators"),
-                                     {{{"+", S}, {"-", S}, {"*", S}, {"/", S}},
-                                      {{"(", KeyKind::RightSpace}, {")", KeyKind::LeftSpace}, {"PI", P}, {"e", P}},
-                                      {{"LOG10", F}, {"LOG2", F}, {"LN", F}, {"ABS", F}}},
+                                     {{{"+", S, '+'}, {"-", S, '-'}, {"*", S, '*'}, {"/", S, '/'}},
+                                      {{"(", KeyKind::RightSpace, '('},
+                                       {")", KeyKind::LeftSpace, ')'},
+                                       {"PI", P, 'p'},
+                                       {"e", P, 'e'}},
+                                      {{"LOG10", F, 0}, {"LOG2", F, 0}, {"LN", F, 0}, {"ABS", F, 0}}},
                                      0);
     QGroupBox* exponential = makeGroup(tr("Exponential and Rounding"),
-                                       {{{"EXP", F}, {"SQRT", F}, {"POW", F}, {"SQUARE", F}},
-                                        {{"FLOOR", F}, {"CEIL", F}, {"ROUND", F}, {"SIGN", F}}},
+                                       {{{"EXP", F, 0}, {"SQRT", F, 0}, {"POW", F, 0}, {"SQUARE", F, 0}},
+                                        {{"FLOOR", F, 0}, {"CEIL", F, 0}, {"ROUND", F, 0}, {"SIGN", F, 0}}},
                                        0);
     QGroupBox* trigonometric = makeGroup(tr("Trigonometric"),
-                                         {{{"SIN", F}, {"COS", F}, {"TAN", F}}, {{"SINH", F}, {"COSH", F}, {"TANH", F}}},
+                                         {{{"SIN", F, 0}, {"COS", F, 0}, {"TAN", F, 0}},
+                                          {{"SINH", F, 0}, {"COSH", F, 0}, {"TANH", F, 0}}},
                                          0);
     QGroupBox* digits = makeGroup(tr("Digits"),
-                                  {{{"7", P}, {"8", P}, {"9", P}},
-                                   {{"4", P}, {"5", P}, {"6", P}},
-                                   {{"1", P}, {"2", P}, {"3", P}},
-                                   {{"0", P}, {",", S}, {".", P}}},
+                                  {{{"7", P, '7'}, {"8", P, '8'}, {"9", P, '9'}},
+                                   {{"4", P, '4'}, {"5", P, '5'}, {"6", P, '6'}},
+                                   {{"1", P, '1'}, {"2", P, '2'}, {"3", P, '3'}},
+                                   {{"0", P, '0'}, {",", S, ','}, {".", P, '.'}}},
                                   32);
 
     m_undo = new QPushButton(tr("Undo"), this);
     m_clear = new QPushButton(tr("Clear"), this);
+    // As with the keypad keys, Enter is left to OK.
+    m_undo->setAutoDefault(false);
+    m_clear->setAutoDefault(false);
+    keyboard->assignKey(Qt::Key_Backspace, m_undo);
+    keyboard->assignKey(Qt::Key_Delete, m_clear);
+    m_undo->setToolTip(tr("Keyboard: Backspace"));
+    m_clear->setToolTip(tr("Keyboard: Delete"));
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_undo);
     editRow->addWidget(m_clear);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Enter confirms the expression while the focus is on a key of the keypad.
+    m_buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setIcon(QIcon(QStringLiteral(":/res/OK_Btn.png")));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -141,6 +229,14 @@
     m_undo->setEnabled(false);
     setSizeGripEnabled(true);
 
+    // Key presses go to the widget with the focus. The line takes none, so that is a button or the
+    // combo box. The combo box would otherwise use typed characters to search its names; its open
+    // list is a window of its own and still does.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(keyboard);
+    m_names->installEventFilter(keyboard);
+
     connect(m_names, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DefineExpression::addMatrixNameToLineEdit);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -162,7 +258,7 @@
 QString DefineExpression::senderText() const
 {
     // sender() is only set while a slot runs from a signal, so the key slots work from a click and
-    // not when called directly.
+    // not when called directly. Typed characters arrive as clicks too, see KeyboardInput.
     auto* button = qobject_cast<QPushButton*>(sender());
     return button ? button->text() : QString();
 }
